The settings clipboard tests check that pasted bands carry their frequency, gain and Q, but they never look at the bypass switch. A paste that left a band switched the wrong way would pass, although the user would hear it at once. The pasted delay has the same gap, and its check does not make the target channel start from a different delay. We want the paste tests for parametric bands and the delay to cover the bypass state, including a band applied before a failing paste, and to show that a copy keeps the settings it was taken with.

The existing paste checks compare what `Band` returns, which is a band's frequency, gain and Q. A function object keeps its bypass flag apart from those three numbers, so a comparison such as `EXPECT_EQ(Band(1, 10), band10)` says nothing about the switch. The delay is similar: the test compares `GetDelay()` with 1440 and never asks whether the delay is bypassed.

This matters because the switch is part of what a copy promises. `ApplyFrom` in the function base class is documented as sending the copied values and then writing the bypass switch whatever its state, so that the device agrees with the copy in full. A band with the right numbers but the wrong switch changes the sound just as much as a band with wrong numbers, so the tests for the Edit menu should pin both.

A concrete input shows the gap. Band 10 of channel 0 is set to 9000 Hz, 4 dB and Q 1. Suppose it is bypassed, the same band on channel 1 is active, and a faulty paste copies the numbers only. With the present checks `Band(1, 10)` equals `band10` and the test passes. With the switch checked as well, `Bypassed(1, 10)` is still false where true is expected, and the test fails as it should.

For that I need a short way to read and set a band's switch. The fixture is only an alias of `EqualiserProgram` today, and I want to leave that shared class alone, because the need belongs to these tests. Turning the alias into a small derived class under the same name keeps the `TEST_F` names as they are and gives me `Bypassed` and `SetBypassed`, shaped like the existing `Band` helper: a channel and a band number, with the cast to the function id inside.

I considered making `Band` return the switch as a fourth number. That would reach every comparison at once, but it would change a shared helper and mix a flag into an array of doubles that the read-back comparison treats as frequency, gain and Q. Separate checks also give a clearer failure, since the report then says whether the numbers or the switch went wrong.

A check of a flag is only worth something if the target starts in the other state. A boolean has two values, so without preparation the target could be right by chance. In each paste onto channel 1 I therefore put the target's switch opposite to the source's just before the paste, after channel 1 has been selected. This is the same idea as moving channel 1 away from the copied values before the second paste of the single band.

In the all-above case I bypass band 10 on the source and make it active on the target. The delay check also gets a proper starting point. The source has 1440 samples and is not bypassed, so I give channel 1 a delay of 480 samples, bypassed, before the paste. The paste then has to change both parts: 480 must become 1440, and the bypass must be cleared. If the paste skipped the delay, `GetDelay()` would give 480 and `IsDelayBypassed()` would be true, and both checks would fail.

The single-band case covers the other direction: the source is active and the target is bypassed. The target is bypassed again before the second paste, so that paste has to clear the switch a second time. Together with band 10 this covers switching on and switching off, which rules out a paste that always leaves the block in one fixed state.

The list of all bands deserves a successful paste of its own, because a list adds a way to go wrong that a single item lacks: one band's switch could be given to another. I alternate the switches on the source, with the even bands bypassed, and set the reverse on the target. Band 1 is active on channel 0 and bypassed on channel 1, and band 2 is the other way round. Each band also gets its own frequency and gain, from 200 Hz and -7.5 dB for band 1 to 2000 Hz and -3 dB for band 10, so a shifted list shows up in the numbers too.

The parametric bands have function ids 1 to 10, so the list should hold ten items, and I assert that size before pasting. The loops run over the band numbers and name the band in the failure message, since a bare mismatch of two flags inside a loop would not tell which band is meant.

The other property worth pinning is that the clipboard owns a copy rather than a reference to the live block. I copy band 2 at 400 Hz, 5 dB and Q 3 while it is bypassed, then move the live band to 2000 Hz, -4 dB and Q 1.5 and make it active. Pasting onto the same channel must bring back 400, 5 and 3 with the bypass on. If the item merely pointed at the live function, the paste would leave the later settings in place. I also look at the held function before the paste, which separates a faulty copy from a faulty paste.

The failing paste needs the same care. The valid band goes in ahead of the function with no counterpart, and the test says that it stays applied. I set the switch of band 4 on channel 1 to the opposite of channel 0's and compare the two afterwards. This does not depend on which state the simulated processor starts with, and it shows that the band arrived in full before the paste stopped.

I leave the read-back from the processor limited to what it compares now. The new checks look at the program's own model after the paste, which is where the other comparisons look too. Checking the switches after a reload would rest on how the simulated processor stores its bypass state, and that still has to be checked first. No existing check is removed or loosened, and no new include should be needed, because `IsBypassed` and `SetBypass` are declared in `model/DSPFunction.h`.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using EqualiserClipboard = EqualiserProgram;
+// The equaliser program with short ways to the bypass switches of the parametric bands. A paste
+// carries the switch along with the values, but Band() shows the values alone.
+class EqualiserClipboard : public EqualiserProgram {
+  protected:
+    static constexpr int BANDS = 10;  // function ids 1 to 10
+
+    bool Bypassed(int channel, int band) {
+        return Function<CParametricFunction>(channel, static_cast<std::uint16_t>(band))
+            .IsBypassed();
+    }
+    void SetBypassed(int channel, int band, bool bypassed) {
+        Function<CParametricFunction>(channel, static_cast<std::uint16_t>(band))
+            .SetBypass(bypassed);
+    }
+};
 
 // Nothing has been copied since the start, so the paste entry is disabled and has dots where a
 // name would stand, while copying is already on offer.
@@ -30,6 +44,7 @@
     Function<CParametricFunction>(0, 10).SetParams(9000.0, 4.0, 1.0);
     Function<CGainFunction>(0, eq::FUNC_GAIN).SetGains(-3.0, -9.0);
     EQAccess(&System()).State()->SetDelay(1440, false);
+    SetBypassed(0, 10, true);
     const auto band3 = Band(0, 3);
     const auto band10 = Band(0, 10);
     const auto gains = Gains(0);
@@ -53,12 +68,18 @@
     EXPECT_EQ(Ui(ID_PASTE_SETTINGS).Text(), std::optional<QString>("Paste All"));
 
     SelectChannel(1);
+    // The switches of the target stand the other way round and its delay is another one, so the
+    // paste has to change them.
+    SetBypassed(1, 10, false);
+    EQAccess(&System()).State()->SetDelay(480, true);
     ASSERT_EQ(Ui(ID_PASTE_SETTINGS).Enabled(), std::optional<bool>(true));
     ASSERT_TRUE(Router().Execute(ID_PASTE_SETTINGS));
     EXPECT_EQ(Band(1, 3), band3);
     EXPECT_EQ(Band(1, 10), band10);
+    EXPECT_TRUE(Bypassed(1, 10));
     EXPECT_EQ(Gains(1), gains);
     EXPECT_EQ(EQAccess(&System()).State()->GetDelay(), 1440u);
+    EXPECT_FALSE(EQAccess(&System()).State()->IsDelayBypassed());
     EXPECT_TRUE(ui_.Messages().empty()) << "no failure";
 
     // What the processor holds, read back.
@@ -77,17 +98,71 @@
     StartEqualiser();
     SelectChannel(0);
     Function<CParametricFunction>(0, 2).SetParams(400.0, 5.0, 3.0);
+    SetBypassed(0, 2, false);
     ASSERT_TRUE(Router().Execute(ID_COPY_PARAMETRIC_2));
     EXPECT_EQ(Clipboard().GetKind(), CLIP_EQ_FUNCTION);
     EXPECT_EQ(Clipboard().GetName(), "P2");
     SelectChannel(1);
+    SetBypassed(1, 2, true);
     ASSERT_TRUE(Router().Execute(ID_PASTE_SETTINGS));
     EXPECT_EQ(Band(1, 2), Band(0, 2));
+    EXPECT_FALSE(Bypassed(1, 2));
     // Channel 1 is moved away from the copied values, so the second paste has to write them again
     // to pass.
     Function<CParametricFunction>(1, 2).SetParams(100.0, 0.0, 1.0);
+    SetBypassed(1, 2, true);
     ASSERT_TRUE(Router().Execute(ID_PASTE_SETTINGS));
     EXPECT_EQ(Band(1, 2), Band(0, 2)) << "the item stays on the clipboard";
+    EXPECT_FALSE(Bypassed(1, 2));
+}
+
+// The clipboard holds a copy of the block, so what is done to the channel afterwards is not
+// pasted: the paste brings back the values and the switch of the moment of copying.
+TEST_F(EqualiserClipboard, ACopyKeepsTheSettingsItWasTakenWith) {
+    StartEqualiser();
+    SelectChannel(0);
+    Function<CParametricFunction>(0, 2).SetParams(400.0, 5.0, 3.0);
+    SetBypassed(0, 2, true);
+    const auto copied = Band(0, 2);
+    ASSERT_TRUE(Router().Execute(ID_COPY_PARAMETRIC_2));
+    Function<CParametricFunction>(0, 2).SetParams(2000.0, -4.0, 1.5);
+    SetBypassed(0, 2, false);
+    ASSERT_NE(Band(0, 2), copied);
+    const CDSPFunction* held = Clipboard().GetItem()->Function();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsBypassed());
+
+    // Onto the channel it came from, which is still the selected one.
+    ASSERT_TRUE(Router().Execute(ID_PASTE_SETTINGS));
+    EXPECT_EQ(Band(0, 2), copied);
+    EXPECT_TRUE(Bypassed(0, 2));
+}
+
+// The switches alternate on the source and stand the other way round on the target, so neither
+// leaving them alone nor giving every band the same state would pass.
+TEST_F(EqualiserClipboard, AllParametricPastesEachBandWithItsOwnSwitch) {
+    StartEqualiser();
+    SelectChannel(0);
+    for (int band = 1; band <= BANDS; ++band) {
+        Function<CParametricFunction>(0, static_cast<std::uint16_t>(band))
+            .SetParams(200.0 * band, 0.5 * band - 8.0, 2.0);
+        SetBypassed(0, band, band % 2 == 0);
+    }
+    ASSERT_TRUE(Router().Execute(ID_COPY_PARAMETRIC_ALL));
+    const CClipList* list = Clipboard().GetItem()->List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), static_cast<std::size_t>(BANDS));
+
+    SelectChannel(1);
+    for (int band = 1; band <= BANDS; ++band) {
+        ASSERT_NE(Band(1, band), Band(0, band)) << "band " << band;
+        SetBypassed(1, band, band % 2 != 0);
+    }
+    ASSERT_TRUE(Router().Execute(ID_PASTE_SETTINGS));
+    for (int band = 1; band <= BANDS; ++band) {
+        EXPECT_EQ(Band(1, band), Band(0, band)) << "band " << band;
+        EXPECT_EQ(Bypassed(1, band), band % 2 == 0) << "band " << band;
+    }
 }
 
 // A function the device does not have stops the paste with the message; what went before it
@@ -124,6 +199,7 @@
     Clipboard().SetItem(std::move(item));
 
     SelectChannel(1);
+    SetBypassed(1, 4, !Bypassed(0, 4));
     // Execute returns true although the paste fails: it tells that the command was carried out,
     // and the failure is reported through the message alone.
     ASSERT_TRUE(Router().Execute(ID_PASTE_SETTINGS));
@@ -131,6 +207,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().text, "Paste failed because of communcation error with the device");
     EXPECT_EQ(Band(1, 4), Band(0, 4));
+    EXPECT_EQ(Bypassed(1, 4), Bypassed(0, 4));
 }
 
 }  // namespace
